The loop test for the UML enumeration converters reports every enumeration under a single test name. If the meta model does not know one enumeration's name, the test stops there and the enumerations after it go unchecked. An enumeration declared without literals would make the test dereference a null pointer.

Each enumeration in the table should pass or fail on its own, be readable from the test's name and be runnable alone. An enumeration without literals should give an ordinary failure. All present checks must stay. The reported test names may change for this.

The test ConvertersFollowTheDeclaredLiterals walks the AllConverters table in one for loop. For each row it looks up the enumeration with FindMetaEnumeration, compares both converters with the declared literals, and then tries ordinals and texts that have no literal. What it checks is sound. The weakness is that all rows share one test body, and therefore one result and one point where the body can stop.

The stop comes from ASSERT_NE(enumeration, nullptr). A fatal assertion returns from the test body, so it ends the whole loop and not only the current row. The comment above the lookup admits this. Take UMLAggregationKind, the first row: if that name were misspelled or renamed in the meta model, the present test would fail on it and check no other converter pair. A real mistake in the UMLMessageSignatureKind converters, which have the last row, would then stay hidden until the first problem was fixed.

There is a second way for one row to spoil the rest. After the ordinal loop, the body calls GetMetaLiteralAt(0)->GetName() without looking at count. GetMetaLiteralAt answers nil for an ordinal without a literal, so with count equal to 0 the ordinal loop does nothing and the next statement dereferences a null pointer. That most likely brings down the whole test program instead of producing a readable failure. The same holds for the last literal, because count - 1 is then -1.

The smallest repair would be to turn the assertion into an EXPECT_NE followed by continue. That lets the later rows run, but the result still has one name for all enumerations, and I still could not run a single enumeration while working on its converters. Writing a separate TEST_F for each enumeration would solve that, but it would repeat the same body or call a helper from many nearly identical tests, and a new table row would no longer be enough to get coverage. The table already has the shape of a parameter list, so a value-parameterised GoogleTest test fits it best.

UMLEnumerationTest therefore becomes a class that derives from UMLModelTest and from WithParamInterface<Converters>, instead of an alias. The body takes its row from GetParam() and keeps the local name converters, so the checks read as they did before. ValuesIn(AllConverters) feeds the table in, which means a further row still gets its test without any other work. SCOPED_TRACE goes away, because its only job is to say which row a failure belongs to, and the name of the test now says that.

For that to be true, the instances need names better than the default indices. EnumerationName returns the Enumeration member of the row, so a result reads AllEnumerations/UMLEnumerationTest.ConvertersFollowTheDeclaredLiterals/UMLAggregationKind. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct. The UML names in the table have that form, and two rows for the same enumeration would be a mistake in any case. A filter written as UMLEnumerationTest.* no longer matches, because the full name now starts with the AllEnumerations prefix. A filter such as *UMLEnumerationTest* finds the tests.

GoogleTest also prints the parameter value beside the name when a test fails and when the tests are listed. Converters has no stream operator, so the library would fall back to dumping the bytes of the struct. Those bytes include pointers that can differ from one run to the next and tell the reader nothing. A small PrintTo overload in the same namespace as Converters is found by argument-dependent lookup and prints the enumeration name instead. It needs std::ostream, so I include <ostream> directly.

With UMLAggregationKind unknown to the meta model, the new form gives one failed test whose name ends in UMLAggregationKind, while the test for UMLMessageSignatureKind still runs its full body. For an enumeration with no literals, ASSERT_GT(count, 0) fails with the value 0 in the message, and the body returns before it asks for the first literal. For a healthy enumeration the comparisons are the same as today: each declared ordinal in both directions, the ordinals -1, count and 255 against the first literal's text, and the four texts without a literal against 0. The new assertion cannot fail where the present test runs through, since reading the first literal's name already requires at least one literal.

The price is start-up work. UMLModelTest runs the program's start-up as far as the UML declaration afresh for each test and shuts it down afterwards, so this now happens once per row and no longer once for the whole loop. The fixture is built for exactly that kind of repetition, and it also means that no row depends on what an earlier one left behind. I expect the extra time to be small, but I have not measured it.

Some comments have to follow. The opening comment speaks of a single loop, and the comment above AllConverters speaks of the loop test; both should describe one test per row. The limit stated there still applies: an enumeration without a row gets no such test. I do not add a check that every declared enumeration has a row, because the meta model may hold enumerations for which no converter pair exists, and that would have to be checked first. The fixed values in NamedCases stay as they are, since they cover what expectations taken from the meta model cannot.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that convert UML enumerations to text and back against the literals
  * declared in the meta model. A table brings the differently typed converter pairs to one shape,
- * so that a single loop can test them all. A second test pins a few texts and ordinals as fixed
- * values, which the loop can't do because it takes its expectations from the meta model.
+ * so that one parameterised test can cover them all, run once for each row. Another test pins a
+ * few texts and ordinals as fixed values, which the parameterised test can't do because it takes
+ * its expectations from the meta model.
  */
 #include "framework/model/meta_model.h"
 #include "umlmodel/generated/uml_enumerations.h"
 #include "umlmodel/testing/uml_model_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,13 @@
     int (*FromText)(std::string_view);
 };
 
+// Found by GoogleTest when it prints a row. Without it the row would appear as raw bytes, which
+// hold addresses and differ between runs.
+void PrintTo(const Converters& converters, std::ostream* out)
+{
+    *out << converters.Enumeration;
+}
+
 // Each text converter returns its own enumeration type, which a pointer to a function returning
 // int can't hold. Passing the converter as a template argument makes a plain function for it with
 // the common signature.
@@ -29,7 +38,8 @@
     return Convert(text);
 }
 
-// Only enumerations with a row here are covered by the loop test.
+// Each row becomes a test of its own, named after the enumeration. Only enumerations with a row
+// here are covered that way.
 const Converters AllConverters[] = {
     { "UMLAggregationKind", AggregationKindToText, Ordinal<UMLAggregationKind, TextToAggregationKind> },
     { "UMLCallConcurrencyKind", CallConcurrencyKindToText,
@@ -45,37 +55,44 @@
         Ordinal<UMLMessageSignatureKind, TextToMessageSignatureKind> },
 };
 
-using UMLEnumerationTest = UMLModelTest;
+class UMLEnumerationTest : public UMLModelTest, public ::testing::WithParamInterface<Converters> { };
 
 // Each converter pair against the declared literals, and what it makes of texts and
 // ordinals that have no literal.
-TEST_F(UMLEnumerationTest, ConvertersFollowTheDeclaredLiterals)
+TEST_P(UMLEnumerationTest, ConvertersFollowTheDeclaredLiterals)
 {
-    for (const Converters& converters : AllConverters) {
-        SCOPED_TRACE(converters.Enumeration);
-        // A name unknown to the meta model ends the test here, so the rows after it are not
-        // checked.
-        const PMetaEnumeration* enumeration = MetaModel().FindMetaEnumeration(converters.Enumeration);
-        ASSERT_NE(enumeration, nullptr);
-        const int count = enumeration->GetMetaLiteralCount();
-        for (int ordinal = 0; ordinal < count; ++ordinal) {
-            const std::string& name = enumeration->GetMetaLiteralAt(ordinal)->GetName();
-            EXPECT_EQ(converters.ToText(ordinal), name);
-            EXPECT_EQ(converters.FromText(name), ordinal);
-        }
-        const std::string first = enumeration->GetMetaLiteralAt(0)->GetName();
-        const std::string last = enumeration->GetMetaLiteralAt(count - 1)->GetName();
-        // The values just outside the range on both sides, and 255. All of them fall back to the
-        // text of the first literal.
-        for (int ordinal : { -1, count, 255 })
-            EXPECT_EQ(converters.ToText(ordinal), first) << ordinal;
-        // Matching is exact: spaces aren't trimmed. Unknown text gives 0, which is also the
-        // ordinal of the first literal, so a caller can't tell the two apart.
-        for (const std::string& text :
-            { std::string(), last + " ", " " + last, std::string("akNonexistent") })
-            EXPECT_EQ(converters.FromText(text), 0) << text;
+    const Converters& converters = GetParam();
+    // A name unknown to the meta model ends the test of this enumeration only.
+    const PMetaEnumeration* enumeration = MetaModel().FindMetaEnumeration(converters.Enumeration);
+    ASSERT_NE(enumeration, nullptr);
+    const int count = enumeration->GetMetaLiteralCount();
+    // The first and the last literal are read below.
+    ASSERT_GT(count, 0);
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const std::string& name = enumeration->GetMetaLiteralAt(ordinal)->GetName();
+        EXPECT_EQ(converters.ToText(ordinal), name);
+        EXPECT_EQ(converters.FromText(name), ordinal);
     }
+    const std::string first = enumeration->GetMetaLiteralAt(0)->GetName();
+    const std::string last = enumeration->GetMetaLiteralAt(count - 1)->GetName();
+    // The values just outside the range on both sides, and 255. All of them fall back to the
+    // text of the first literal.
+    for (int ordinal : { -1, count, 255 })
+        EXPECT_EQ(converters.ToText(ordinal), first) << ordinal;
+    // Matching is exact: spaces aren't trimmed. Unknown text gives 0, which is also the
+    // ordinal of the first literal, so a caller can't tell the two apart.
+    for (const std::string& text : { std::string(), last + " ", " " + last, std::string("akNonexistent") })
+        EXPECT_EQ(converters.FromText(text), 0) << text;
 }
+
+// The last part of the test's name, in place of the row's index.
+std::string EnumerationName(const ::testing::TestParamInfo<Converters>& info)
+{
+    return info.param.Enumeration;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEnumerations, UMLEnumerationTest, ::testing::ValuesIn(AllConverters), EnumerationName);
 
 TEST(UMLEnumerationCases, NamedCases)
 {
